When a request fails at the proxy, the fault carries an error code but no description of its own, so it reads like a failure of the server. Users then look at the wrong machine. If the proxy's name cannot be resolved, the SOCKS or proxy handshake fails, or the proxy rejects CONNECT, the message should say so. It should distinguish a proxy that demands authentication (407) and one that cannot reach the server (502, 504) from a plain refusal. Error codes stay as they are, with one exception: a failed lookup of the proxy's name while sockets have run out should be reported as that exhaustion, as it already is for the server's name.

At its end, `faultFor` returns a `TransportFault` with only the result of `urlErrorCodeFor` filled in. `reason` and `description` stay empty, so whoever builds the final error falls back to the usual message of the code. `TransportFault::description` exists to replace that message where it would mislead, and a failure at the proxy is such a case. The proxy codes probably share `URLErrorCode::cannotFindHost` and `URLErrorCode::cannotConnectToHost` with failures of the server itself, so the code alone cannot tell a user which machine to check.

The information is already at hand. `CurlFailure` carries the `CURLcode` and libcurl's message, and `isTunnelError` recognises a message that starts with "CONNECT tunnel failed". `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` name the proxy by themselves. So I can choose a description inside `faultFor` without a new field in `CurlFailure` or a new parameter for its callers.

I considered new values of `URLErrorCode` for the proxy, but the codes are public, and hosts may branch on them. A description is the smaller step and uses a field that is meant for this. I also prefer not to copy libcurl's raw text into it: `underlyingError` is passed the same text alongside the fault when a request fails, so developers still have it, while the description is read by end users and should be a plain sentence.

For a rejected CONNECT, one sentence is not enough. A 407 means that the proxy wants credentials, which the user can supply. A 502 or 504 means that the proxy tried and did not get a usable connection to the server, so "refused" would blame the wrong side again. libcurl ends this message with "response" and the status, so I read whatever follows the last "response ". If the message has no such part, the status is empty and the general sentence about a refusal applies. A 503 also keeps the general sentence, because it can equally mean that the proxy itself is overloaded.

Take `CURLE_RECV_ERROR` with the text "CONNECT tunnel failed, response 407". Today it reaches the last return and yields a fault with an empty description. With the change the code comes from the same call with the same arguments, and the description is "The proxy requires authentication." With "response 403" at the end instead, the description is "The proxy refused to connect to the server." An ordinary `CURLE_RECV_ERROR` such as "Recv failure" matches no tunnel message, so its description remains empty as before.

The lookup of the proxy's name needs a second correction. The C library opens sockets and files for that lookup just as it does for the server's, but the check for exhaustion covers only `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. If the process has no free descriptor, `CURLE_COULDNT_RESOLVE_PROXY` skips `probeForSocket` today. Saying that the proxy's name could not be found would then be false. With `isLookup` true for both resolve codes, `probeForSocket` returns `EMFILE` in that situation, and `exhaustionFault` supplies the fault. Its code is probably `URLErrorCode::unknown`, which is a visible difference for callers, but it matches what a lookup of the server's name already gives. When a socket can be opened, the probe returns 0 and the proxy description follows.

`CURLE_COULDNT_CONNECT` stays without a proxy description. That code does not say whether the unreachable peer is the proxy or the server, and guessing from the message could blame the wrong one. The branches for long header lines, large heads and ended HTTP/2 connections also run before the last return, so their faults do not change.

Tests should pin the description for `CURLE_COULDNT_RESOLVE_PROXY`, for `CURLE_PROXY`, and for tunnel messages with 407, 502, 504, another status and no status, each together with its code. A plain receive error and `CURLE_COULDNT_RESOLVE_HOST` should keep an empty description while sockets are available. A case that lowers the descriptor limit would cover the lookup of the proxy's name under exhaustion.

@@ -23,6 +23,14 @@
 // The proxy refused to connect to the server.
 bool isTunnelError(std::string_view text) { return text.starts_with("CONNECT tunnel failed"); }
 
+// The status with which the proxy answered CONNECT, at the end of a message such as "CONNECT tunnel failed, response
+// 407"; empty if the message has none.
+std::string_view tunnelStatus(std::string_view text) {
+    constexpr std::string_view label = "response ";
+    const auto start = text.rfind(label);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start + label.size());
+}
+
 bool isLargeHeadersError(std::string_view text) {
     return text.find("Too large response headers") != std::string_view::npos;
 }
@@ -33,6 +41,24 @@
                                                     "Connection reset", "unexpected eof"};
     return std::any_of(texts.begin(), texts.end(),
                        [text](std::string_view each) { return text.find(each) != std::string_view::npos; });
+}
+
+// The description of a failure at the proxy; empty for any other failure. The platform's code cannot tell them apart,
+// because failures of the server share it.
+std::string proxyDescription(CURLcode code, std::string_view text) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY: return "The host name of the proxy could not be found.";
+        case CURLE_PROXY: return "No connection could be made through the proxy.";
+        case CURLE_RECV_ERROR: {
+            if (!isTunnelError(text)) return {};
+            const std::string_view status = tunnelStatus(text);
+            if (status == "407") return "The proxy requires authentication.";
+            // The proxy was willing, but failed to connect.
+            if (status == "502" || status == "504") return "The proxy could not reach the server.";
+            return "The proxy refused to connect to the server.";
+        }
+        default: return {};
+    }
 }
 
 // Why no socket can be opened now, as an `errno`; 0 if one can be opened.
@@ -71,9 +97,9 @@
         return longHeaderLineFault(failure.limits);
     }
     if (isLargeHeadersError(failure.text)) return largeHeadFault(failure.limits);
-    if (failure.code == CURLE_COULDNT_CONNECT || failure.code == CURLE_COULDNT_RESOLVE_HOST) {
+    const bool isLookup = failure.code == CURLE_COULDNT_RESOLVE_HOST || failure.code == CURLE_COULDNT_RESOLVE_PROXY;
+    if (isLookup || failure.code == CURLE_COULDNT_CONNECT) {
         // The C library opens the sockets and files of a lookup, and does not report why that failed.
-        const bool isLookup = failure.code == CURLE_COULDNT_RESOLVE_HOST;
         const int reason = isLookup ? probeForSocket() : failure.socketError;
         if (auto fault = exhaustionFault(reason)) return *std::move(fault);
     }
@@ -81,7 +107,8 @@
     if (isEndOfHTTP2Connection(failure.code, failure.text) && !failure.wentUnansweredBefore) {
         return {URLErrorCode::networkConnectionLost};
     }
-    return {urlErrorCodeFor(failure.code, failure.text, failure.verifyResult)};
+    return {.code = urlErrorCodeFor(failure.code, failure.text, failure.verifyResult),
+            .description = proxyDescription(failure.code, failure.text)};
 }
 
 URLErrorCode urlErrorCodeFor(CURLcode code, std::string_view text, long verifyResult) {
